The import tests check a version that comes from an archive once, right after its first import. Nothing exports such a version and imports it again, so circuits or correlations that survive only one trip would go unnoticed. The sample test and the missing-loop test also accept an import that adds more than one version. The CPU type test covers only refused exports and never shows that valid stored types come back. Please cover a second trip for jobs 1 and 2, one added version per import in those tests, and the CPU types of job 4.

The sample version test exports a version, imports the archive and then looks at the version that the document has open. It wants message 149, the same job, and a version number above the source's. After that come the reference check and the build. What it never does is take the imported version, write it to an archive and import that archive again.

That second trip matters because an imported version is an ordinary version to the user. If the import stored something in a form that exports slightly differently, the first import would look right and the loss would appear one generation later. A renumbered output or a correlation that points to the wrong circuit are the cases I have in mind. I know of no such fault in the program; the tests simply could not detect one.

The second gap is in what counts as a good import. The sample test and the missing-loop test look at the open version only, and neither counts the rows of [JobVersions]. Suppose there are 6 versions before the import, and a faulty import writes two and opens the last. Message 149 is shown, the job matches and the number is higher than the source's, so the present lines pass with 8 versions in the database. A check that the count goes from 6 to 7 fails in that case.

The third gap is in the CPU type test. Its loop stores a bad type, expects no archive and no new version, puts the stored type back, and then the test ends. An export that refused every CPU of job 4 for the same reason would satisfy it as well. The restored rows are right there at the end of the loop, so the natural conclusion is to export them, import the archive and compare the CPUs.

For the import step I put one member function on the fixture, `ImportAsNewVersion`. It clears the prompt, imports, expects message 149 and the given job, and expects `Versions()` to have grown by exactly one. It returns the open version number, or -1 when the message or the job is wrong. It cannot use the ASSERT macros, because these need a function that returns void. The -1 lets the caller stop with its own `ASSERT_GT`, so a failed import still ends the test before later queries run against the wrong version.

The comparisons need the contents of a version as something that can be compared. The switch input test and the missing-loop test already build such texts, each in local lambdas that join rows with `GROUP_CONCAT`. A new test would need the same three queries, and copying them would leave two definitions of what "the same outputs" means. I move them to the fixture as `InputTags`, `Outputs` and `Correlations`, with a small `Joined` that holds the common outer query.

The moved queries select the same columns in the same order as before. `Outputs` gives loop, address, device type and delay in circuit order, so an output on loop 1 at address 20 with type 2308 and delay 0 reads "1.20.2308.0". If a second output at address 21 with delay 15 follows it, the text is "1.20.2308.0|1.21.2308.15". A swapped order, a lost delay or a missing circuit each changes that text, and gtest prints both versions of it when they differ.

In the missing-loop test the condition that skips outputs 5 and 9 stays necessary, because those two are supposed to vanish. `Outputs` and `Correlations` therefore take an optional extra condition, which is empty by default. The correlation query joins two tables, so its condition still has to name the column as `o.[CktNo]`, while the output query uses the bare column. I keep the two conditions separate for that reason.

The new test takes version 1 of jobs 1 and 2 through two trips each. For job 1, the first trip exports version 1 and gets some version n above 1; the second trip exports n and has to get a version above n. After each trip the outputs and correlations of job 1 are compared with those of version 1, not with the previous generation. Comparing with the original means that a loss on the first trip is reported there and cannot become the new expectation.

For job 2 I compare the input tags in circuit order. I choose the contents per job on purpose: the missing-loop test already holds job 1 to its outputs and correlations, and the switch input test works with the tags of job 2. Comparing every table of both jobs would claim more than an archive is known to carry, and some contents are probably left out by design. The test also requires the three starting texts to be non-empty, since two empty texts would compare equal and prove nothing.

Each trip also asks `FindDanglingReferences` for the new version, as the sample test does after its single import. At the end the test reads version 1 of both jobs again and expects the texts it started with. Four imports into the same two jobs are a good occasion to show that an import leaves the exported version alone. `SCOPED_TRACE` names the job and the trip, because the same lines run four times.

For the CPU types I compare number and type of each [CPUConfig] row of job 4, so a CPU 0 of type 8 would read "0.8". Comparing only the number of rows would miss a CPU that comes back with another type. The export happens after the loop has restored the stored values. The connection that writes them is local to the loop body, so it is closed before the document opens the version. This part relies on the sample job being exportable with its own values, which the sample test probably covers for it already.

I considered putting the second trip inside the loop of the sample test. That test already exports in several formats, builds and lists each version, and it has no text of the contents to compare. A second import there would only repeat the message check and lengthen a slow test. A separate test with known contents gives a clearer failure.

The checks that the touched tests make now stay in force. The message and job checks move into the shared step, and the tests keep their own checks on the version number. The missing-loop test gains an explicit requirement that the new version lies above 1, which also turns the -1 into a stop. Only test code changes, so the program behaves as it does now, and the main thing to confirm when running the tests is that the stricter count and the second trip hold for the sample data.

@@ -64,6 +64,46 @@
     return shown.empty() ? std::string() : shown.back().text;
   }
 
+  // Imports an archive made from a version of `job` and checks what a good
+  // import does: message 149, one version more in the database, and a version
+  // of that job open. Returns the open version's number, -1 when the message
+  // or the job is wrong.
+  int16_t ImportAsNewVersion(CZQJobDoc& doc, const std::string& archive, int16_t job) {
+    const long long versions = Versions();
+    ZQTestPrompt().Clear();
+    doc.ImportJobFile(archive);
+    const bool imported = ZQTestPrompt().WasShown(149);
+    EXPECT_TRUE(imported) << LastMessage();
+    EXPECT_EQ(doc.GetOpenJobID(), job);
+    EXPECT_EQ(Versions(), versions + 1);
+    return imported && doc.GetOpenJobID() == job ? doc.GetOpenVersionNo() : int16_t{-1};
+  }
+
+  // The values of the column x of a query, in its order, joined with "|".
+  std::string Joined(const std::string& query) {
+    return copy.Db().GetValue("SELECT GROUP_CONCAT(x, '|') FROM (" + query + ")").AsText();
+  }
+  // The tags of a version's inputs, in circuit order.
+  std::string InputTags(int16_t job, int16_t version) {
+    return Joined("SELECT [Tag] AS x FROM [InputCircuits] WHERE [JobID] = " + std::to_string(job) +
+                  " AND [VersionNo] = " + std::to_string(version) + " ORDER BY [CktNo]");
+  }
+  // Loop, address, type and delay of a version's outputs, in circuit order;
+  // `except`: a further condition on the rows.
+  std::string Outputs(int16_t job, int16_t version, const std::string& except = "") {
+    return Joined("SELECT [LoopNo] || '.' || [DevAddr] || '.' || [DevType] || '.' || [Delay] AS x FROM "
+                  "[OutputCircuits] WHERE [JobID] = " + std::to_string(job) +
+                  " AND [VersionNo] = " + std::to_string(version) + except + " ORDER BY [CktNo]");
+  }
+  // The input number and the output's loop and address of each correlation of
+  // a version; `except`: a further condition (c: correlation, o: output).
+  std::string Correlations(int16_t job, int16_t version, const std::string& except = "") {
+    return Joined("SELECT c.[IptCkt] || '>' || o.[LoopNo] || '.' || o.[DevAddr] AS x FROM [IOCorrs] c JOIN "
+                  "[OutputCircuits] o ON o.[JobID] = c.[JobID] AND o.[VersionNo] = c.[VersionNo] AND o.[CktNo] = "
+                  "c.[OptCkt] WHERE c.[JobID] = " + std::to_string(job) +
+                  " AND c.[VersionNo] = " + std::to_string(version) + except + " ORDER BY 1");
+  }
+
   CZQDbTestCopy copy;
   CZQTempDir out;
   CZQTestDocShell shell;
@@ -92,12 +132,9 @@
       sourceExports.push_back(
           doc.ExportOpenVersion(out.File(name + "-source-" + std::to_string(f.filter) + "." + f.ext), f.filter));
 
-    ZQTestPrompt().Clear();
-    doc.ImportJobFile(archive);
-    ASSERT_TRUE(ZQTestPrompt().WasShown(149)) << LastMessage();
-    const int16_t newJob = doc.GetOpenJobID(), newVersion = doc.GetOpenVersionNo();
-    ASSERT_EQ(newJob, job);
+    const int16_t newVersion = ImportAsNewVersion(doc, archive, job);
     ASSERT_GT(newVersion, version);
+    const int16_t newJob = doc.GetOpenJobID();
     EXPECT_EQ(theApp.GetAssertCount(), traps) << "importing trapped";
     // No row of the new version names a row that is not there.
     const std::vector<std::string> dangling =
@@ -128,6 +165,43 @@
     EXPECT_GT(ZQListEveryView(*tree.GetModel(), nullptr), 0);
     EXPECT_EQ(theApp.GetAssertCount(), traps) << "building, exporting or listing trapped";
   }
+}
+
+// An imported version goes out and comes back like the version it came from:
+// after a first and a second trip through an archive the outputs and
+// correlations of job 1 and the inputs of job 2 are those of version 1.
+TEST_F(ImportArchiveTest, AnImportedVersionGoesOutAndComesBackWithTheSameCircuits) {
+  const std::string outputs = Outputs(1, 1);
+  const std::string correlations = Correlations(1, 1);
+  const std::string tags = InputTags(2, 1);
+  ASSERT_NE(outputs, "");
+  ASSERT_NE(correlations, "");
+  ASSERT_NE(tags, "");
+  CZQJobDoc doc(&shell);
+  for (const int16_t job : {int16_t{1}, int16_t{2}}) {
+    int16_t version = 1;
+    for (const int trip : {1, 2}) {
+      const std::string name = "job" + std::to_string(job) + "-trip" + std::to_string(trip);
+      SCOPED_TRACE(name);
+      doc.SetActiveJob(job, version);
+      const std::string archive = out.File(name + ".zq7Job");
+      ASSERT_TRUE(doc.ExportOpenVersion(archive, 1)) << LastMessage();
+      const int16_t next = ImportAsNewVersion(doc, archive, job);
+      ASSERT_GT(next, version);
+      if (job == 1) {
+        EXPECT_EQ(Outputs(job, next), outputs);
+        EXPECT_EQ(Correlations(job, next), correlations);
+      } else {
+        EXPECT_EQ(InputTags(job, next), tags);
+      }
+      EXPECT_TRUE(CZQReferenceMap::Get().FindDanglingReferences(copy.Db(), job, next).empty());
+      version = next;
+    }
+  }
+  // The versions exported first are left as they were.
+  EXPECT_EQ(Outputs(1, 1), outputs);
+  EXPECT_EQ(Correlations(1, 1), correlations);
+  EXPECT_EQ(InputTags(2, 1), tags);
 }
 
 // The clinic job's archive carries the hazard zone's output member but not
@@ -220,13 +294,7 @@
                         {ckt, CDaoVariant(static_cast<int16_t>(address++)), tag});
     }
   }
-  auto tags = [&](int16_t version) {
-    return copy.Db()
-        .GetValue("SELECT GROUP_CONCAT([Tag], '|') FROM (SELECT [Tag] FROM [InputCircuits] WHERE [JobID] = 2 AND "
-                  "[VersionNo] = " +
-                  std::to_string(version) + " ORDER BY [CktNo])")
-        .AsText();
-  };
+  auto tags = [&](int16_t version) { return InputTags(2, version); };
   const std::string before = tags(1);
   CZQJobDoc doc(&shell);
   doc.SetActiveJob(2, 1);
@@ -267,23 +335,8 @@
   // loop 9, which the job has not.
   ASSERT_EQ(Count("SELECT COUNT(*) FROM [LoopConfig]" + v1 + " AND [LoopNo] = 9"), 0);
   ASSERT_EQ(Count("SELECT COUNT(*) FROM [OutputCircuits]" + v1 + " AND [CktNo] IN (5, 9) AND [LoopNo] = 1"), 2);
-  auto outputs = [&](const std::string& of, const std::string& except) {
-    return copy.Db()
-        .GetValue("SELECT GROUP_CONCAT(x, '|') FROM (SELECT [LoopNo] || '.' || [DevAddr] || '.' || [DevType] || "
-                  "'.' || [Delay] AS x FROM [OutputCircuits]" +
-                  of + except + " ORDER BY [CktNo])")
-        .AsText();
-  };
-  auto correlations = [&](const std::string& version, const std::string& except) {
-    return copy.Db()
-        .GetValue("SELECT GROUP_CONCAT(x, '|') FROM (SELECT c.[IptCkt] || '>' || o.[LoopNo] || '.' || o.[DevAddr] AS "
-                  "x FROM [IOCorrs] c JOIN [OutputCircuits] o ON o.[JobID] = c.[JobID] AND o.[VersionNo] = "
-                  "c.[VersionNo] AND o.[CktNo] = c.[OptCkt] WHERE c.[JobID] = 1 AND c.[VersionNo] = " +
-                  version + except + " ORDER BY 1)")
-        .AsText();
-  };
-  const std::string before = outputs(v1, " AND [CktNo] NOT IN (5, 9)");
-  const std::string correlated = correlations("1", " AND o.[CktNo] NOT IN (5, 9)");
+  const std::string before = Outputs(1, 1, " AND [CktNo] NOT IN (5, 9)");
+  const std::string correlated = Correlations(1, 1, " AND o.[CktNo] NOT IN (5, 9)");
   const long long count = Count("SELECT COUNT(*) FROM [OutputCircuits]" + v1);
   ASSERT_GT(count, 10);
   ASSERT_NE(correlated, "");
@@ -308,17 +361,15 @@
 
   CZQJobDoc doc(&shell);
   doc.SetActiveJob(1, 1);
-  doc.ImportJobFile(archive);
-  ASSERT_TRUE(ZQTestPrompt().WasShown(149)) << LastMessage();
-  const int16_t version = doc.GetOpenVersionNo();
-  ASSERT_EQ(doc.GetOpenJobID(), 1);
+  const int16_t version = ImportAsNewVersion(doc, archive, 1);
+  ASSERT_GT(version, 1);
   const std::string of = " WHERE [JobID] = 1 AND [VersionNo] = " + std::to_string(version);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [OutputCircuits]" + of), count - 2);
   EXPECT_EQ(Count("SELECT MAX([CktNo]) + 1 - COUNT(*) FROM [OutputCircuits]" + of), 0);  // no gaps
-  EXPECT_EQ(outputs(of, ""), before);
-  EXPECT_EQ(correlations(std::to_string(version), ""), correlated);
+  EXPECT_EQ(Outputs(1, version), before);
+  EXPECT_EQ(Correlations(1, version), correlated);
   EXPECT_TRUE(CZQReferenceMap::Get().FindDanglingReferences(copy.Db(), 1, version).empty());
-  EXPECT_EQ(outputs(v1, " AND [CktNo] NOT IN (5, 9)"), before);  // the exported version is left as it was
+  EXPECT_EQ(Outputs(1, 1, " AND [CktNo] NOT IN (5, 9)"), before);  // the exported version is left as it was
   const std::string message = LastMessage();
   EXPECT_NE(message.find("[OutputCircuits] row(s) were left out"), std::string::npos) << message;
   EXPECT_NE(message.find("[OutputCircuits] rows after those left out were numbered down"), std::string::npos)
@@ -403,6 +454,21 @@
     CZQSqliteDb other(copy.JobDbPath());
     other.Exec("UPDATE [CPUConfig] SET [CPUType] = " + std::to_string(stored) + row);
   }
+
+  // With the stored types back the version goes out and comes back with every
+  // CPU under its number and type.
+  const auto cpus = [&](int16_t version) {
+    return Joined("SELECT [CPUNo] || '.' || [CPUType] AS x FROM [CPUConfig] WHERE [JobID] = 4 AND [VersionNo] = " +
+                  std::to_string(version) + " ORDER BY [CPUNo]");
+  };
+  const std::string before = cpus(1);
+  CZQJobDoc doc(&shell);
+  doc.SetActiveJob(4, 1);
+  const std::string archive = out.File("job4-cpus.zq7Job");
+  ASSERT_TRUE(doc.ExportOpenVersion(archive, 1)) << LastMessage();
+  const int16_t version = ImportAsNewVersion(doc, archive, 4);
+  ASSERT_GT(version, 1);
+  EXPECT_EQ(cpus(version), before);
 }
 
 TEST_F(ImportArchiveTest, LedGroupOfATypeTheReferenceLacksIsRefusedByTheExportNotLeftOut) {
